The decoration scene tests check item locks only away from the edges. An unlock is tried with 9 and with 12 coins, but not with exactly the price of 10. Lock badges are checked on the first eight list items, and a locked first or last item is not covered. Neither is a stored lock text shorter than the catalogue, whose missing positions should count as open. A refused purchase should also be shown to leave the item locked. Finally, locking an item the catalogue does not have must fail the test clearly instead of writing outside the text.

The lock tests stay in the middle of every range. The badge loop in the category test runs from 0 to 7 and expects a badge at 6, so nothing from index 8 onwards is examined. The unlock test has one refusal with 9 coins and one purchase after `setCoins(12)`. Off-by-one mistakes live at the edges, and those edges are what a player can actually reach.

The clearest gap is the price. `ItemUnlockManager::kUnlockPrice` is 10, and `unlockWithCoins` is declared to refuse when fewer than 10 coins are left. Suppose the comparison became "10 or fewer". A balance of 9 would still be refused and 12 would still be accepted, so both present inputs would give the right answer for the wrong rule. With a balance of 10, that mistaken rule refuses and leaves 10 coins, while the correct one pays and leaves 0. A separate test with exactly 10 coins therefore expects 0 coins, one sticker applied, and item 6 open both in the list and in the store.

The refusal at 9 coins is also checked thinly at that point: the dialog's tag and the balance are read, but not the item. I add that the badge is still on item 6 and that the store still reports it locked. These checks belong before the No button is tapped, because they describe what the refused Yes has left behind. They also separate the two records, since a badge and a stored character could drift apart.

For the list itself, I make the loop in the category test cover every menu item of the grid instead of eight. It previously needed at least eight items, because `detailItem(7)` is looked up, so I keep that requirement as an explicit assertion. A stray badge on item 9 goes unnoticed under the present loop. Under the new one it fails, with the index in the message.

The ends of the text need a case of their own. I considered locking them inside the existing category test, but its later check depends on item 6 being the locked one, and `lock` replaces the whole text, so a second call would reopen the first item. A second parameterised test is cleaner: it stores `0` at the first and last positions, `1` between them, and compares the badge of each item in all five categories. If the grid were read one position off, at least one end would lose its badge.

That test needs more than one locked item, and the short-text test needs a text of a length `lock` does not produce. I therefore split the storing out of `lock` into `storeLocks`, which writes the given text and flushes it. `lock` keeps its meaning and calls the new helper. The alternative is to repeat the two `UserDefault` calls in both tests, which would spread the store's key convention over more places for no benefit.

While splitting it, I close a hole in `lock`. Today it builds a text as long as the catalogue and writes to `text[index]` with only a comment asking for a valid index. For an index equal to the count, that assignment replaces the string's terminating null, which is undefined behaviour, and the stored text would probably still be all ones. With the range assertion, the same call fails with the category key and the index, and nothing is stored. Index 6, which the tests use, gives exactly the text it gives now. A failed assertion leaves only the helper, so the calling test goes on, but it is already marked as failed.

The short text is a real input rather than an invented one. The unlock manager documents that positions past the end of a short text read as unlocked, and that a text counts as damaged only when it holds characters other than `0` and `1`. A text of seven characters, `1111110`, should therefore survive and lock item 6 alone. Item 7 is the first position without a character, so picking it should open no dialog and add one sticker. Picking item 6 should then open the unlock dialog and add nothing further.

One assumption deserves care: the grid should hold as many menu items as `catalogueCount` reports. Both probably come from the same catalogue, but I assert the equality in the first-and-last test instead of relying on it. A mismatch then stops the test with two numbers, before any item is looked up at a position the list may not have.

I leave out a text with foreign characters and an empty one. The repair of a damaged text belongs to the manager's own initialisation, and whether it runs again between storing the text and entering the scene still has to be checked. The cases I add rest only on documented rules and go through the scene's own list and dialogs, which is where a player would notice a mistake.

@@ -149,9 +149,16 @@
     void lock(const std::string& key, int index) {
         // The state is one character per catalogued item, '1' for open and '0' for locked, so
         // index 6 gives 1111110 followed by ones. The whole string is replaced, which reopens
-        // items locked earlier, and the index must be below the catalogue's count.
-        std::string text(ItemUnlockManager::catalogueCount(key), '1');
+        // items locked earlier. An index outside the catalogue is reported and stores nothing.
+        const int count = ItemUnlockManager::catalogueCount(key);
+        ASSERT_TRUE(index >= 0 && index < count) << key << " has no item " << index;
+        std::string text(count, '1');
         text[index] = '0';
+        storeLocks(key, text);
+    }
+    // Stores a category's lock text as given, for several locks at once or a text that is shorter
+    // than the catalogue.
+    void storeLocks(const std::string& key, const std::string& text) {
         UserDefault::getInstance()->setStringForKey(key.c_str(), text);
         UserDefault::getInstance()->flush();
     }
@@ -183,7 +190,9 @@
     EXPECT_FLOAT_EQ(grid->m_MarginLeft, c.marginLeft);
     const ValueMap info = DataContainer::getInstance()->getDecorationInfo();
     EXPECT_EQ(grid->getMenuItemsVector().size(), info.at(key).asValueVector().size());
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(ItemUnlockManager::hasLockBadge(detailItem(i)), i == 6) << i;
+    const int count = static_cast<int>(grid->getMenuItemsVector().size());
+    ASSERT_GE(count, 8);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(ItemUnlockManager::hasLockBadge(detailItem(i)), i == 6) << i;
     const auto bar = l->getCategoryGrid()->getMenuItemsVector();
     for (int i = 0; i < 5; ++i) EXPECT_EQ(bar[i]->isEnabled(), i != c.index) << "the chosen one shows disabled";
     EXPECT_NE(l->getBoard()->getChildByName("ResetBtn"), nullptr);
@@ -203,6 +212,25 @@
     // Locks are kept per category: item 6 was locked under the first key, so the same place in the
     // next list has no badge. The step to the next category wraps, from 4 back to 0.
     EXPECT_FALSE(ItemUnlockManager::hasLockBadge(detailItem(6)));
+}
+
+// An index that is off by one shows at the ends of the text, so the first and the last item are
+// locked together and everything between them is open.
+TEST_P(DecorationCategoryTest, TheFirstAndLastItemsCarryTheirLocks) {
+    const std::string key = DecorationLayer::categories()[GetParam().index].key;
+    const int count = ItemUnlockManager::catalogueCount(key);
+    ASSERT_GT(count, 1);
+    std::string text(count, '1');
+    text.front() = '0';
+    text.back() = '0';
+    storeLocks(key, text);
+    DecorationLayer* l = enter();
+    ASSERT_NE(l, nullptr);
+    chooseCategory(GetParam().index);
+    ASSERT_NE(l->getDetailGrid(), nullptr);
+    ASSERT_EQ(static_cast<int>(l->getDetailGrid()->getMenuItemsVector().size()), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(ItemUnlockManager::hasLockBadge(detailItem(i)), i == 0 || i == count - 1) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Bar, DecorationCategoryTest,
@@ -404,6 +432,8 @@
     ASSERT_NE(l->getSceneDialog(), nullptr);
     EXPECT_EQ(l->getSceneDialog()->getTag(), DecorationLayer::kNotEnoughCoinsTag);
     EXPECT_EQ(coins(), 9);
+    EXPECT_TRUE(ItemUnlockManager::hasLockBadge(detailItem(6)));
+    EXPECT_TRUE(ItemUnlockManager::getInstance()->isItemLocked("sticker", 6));
     tapNode(l->getSceneDialog()->getNoButton());
 
     setCoins(12);
@@ -415,6 +445,38 @@
     EXPECT_EQ(items(l->getStickerLayer()), 1u) << "applied at once";
     EXPECT_FALSE(ItemUnlockManager::hasLockBadge(detailItem(6)));
     EXPECT_FALSE(ItemUnlockManager::getInstance()->isItemLocked("sticker", 6));
+}
+
+TEST_F(DecorationScene, ExactlyThePriceIsEnoughToUnlock) {
+    lock("sticker", 6);
+    DecorationLayer* l = enter();
+    chooseCategory(2);
+    // The smallest balance that must be accepted; it is spent to the last coin.
+    setCoins(ItemUnlockManager::kUnlockPrice);
+    pick(6);
+    ASSERT_NE(l->getSceneDialog(), nullptr);
+    tapNode(l->getSceneDialog()->getYesButton());
+    EXPECT_EQ(coins(), 0);
+    EXPECT_EQ(items(l->getStickerLayer()), 1u);
+    EXPECT_FALSE(ItemUnlockManager::hasLockBadge(detailItem(6)));
+    EXPECT_FALSE(ItemUnlockManager::getInstance()->isItemLocked("sticker", 6));
+}
+
+TEST_F(DecorationScene, ItemsPastTheEndOfAShortLockTextAreOpen) {
+    // Seven characters: item 6 is the last one named, item 7 the first without a character.
+    storeLocks("sticker", "1111110");
+    DecorationLayer* l = enter();
+    chooseCategory(2);
+    const int count = static_cast<int>(l->getDetailGrid()->getMenuItemsVector().size());
+    ASSERT_GE(count, 8);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(ItemUnlockManager::hasLockBadge(detailItem(i)), i == 6) << i;
+    pick(7);
+    EXPECT_EQ(l->getSceneDialog(), nullptr) << "applied without asking";
+    EXPECT_EQ(items(l->getStickerLayer()), 1u);
+    pick(6);
+    ASSERT_NE(l->getSceneDialog(), nullptr);
+    EXPECT_EQ(l->getSceneDialog()->getTag(), DecorationLayer::kUnlockTag);
+    EXPECT_EQ(items(l->getStickerLayer()), 1u);
 }
 
 TEST_F(DecorationScene, TheBackKeyAsksToStartOverAndYesGoesHome) {
